The bar item test counts only how often the target closes, so an action that is kept but not called looks the same as no action. It should also check whether the item reports an action, and cover a null member function pointer.

The table in TheBarItemCallsItsTargetOnlyWhenTheTargetCameFirst gives each wiring one expected value, closes, and the loop compares it with receiver->closes after two taps. Three of the four wirings expect 0, for different reasons. "action then target" and "a target of another type" hand over a real method that must not be called, while "no action" hands over nullptr. CloseBarButtonItem documents this difference: an action it cannot wire is kept, and hasAction() reports it. The count of closes cannot tell the two outcomes apart.

I want a second expected value per row, checked right after wire runs. A separate test for hasAction() would have to repeat the same wirings, and the two lists could drift apart. Checking before the taps also ties the result to the wiring alone. The expected values are true for the three rows that pass &Receiver::close and false for the row that passes nullptr.

There is one more way to pass no method. The literal nullptr selects the std::nullptr_t overload of setAction, but a null pointer of type void (Receiver::*)() selects the template, which has its own null check. No present row takes that path. I add one that sets a matching target first, so that only the null method can explain the missing call. It expects 0 closes and no action.

Take "action then target" as an example. At present the row passes on 0 closes alone, so it would still pass if setAction dropped the action when no target is set. With the new value, hasAction() must be true as well, and that mistake would fail under the row's trace. For the typed null pointer, hasAction() must be false and both taps must leave receiver->closes at 0. The existing counts stay as they are, and the item itself needs no change, because its header already defines these results.

@@ -114,38 +114,48 @@
     void (*wire)(CloseBarButtonItem&, const std::shared_ptr<Receiver>&,
                  const std::shared_ptr<Other>&);
     int closes;
+    bool kept;
   };
+  // An action that cannot reach its target is still kept, so hasAction() reports it. Only a null
+  // one, given as nullptr or as a null method pointer, leaves the item without an action.
   const std::vector<Case> cases = {
       {"target then action",
        [](auto& item, const auto& r, const auto&) {
          item.setTarget(std::weak_ptr<Receiver>(r));
          item.setAction(&Receiver::close);
        },
-       1},
+       1, true},
       {"action then target",
        [](auto& item, const auto& r, const auto&) {
          item.setAction(&Receiver::close);
          item.setTarget(std::weak_ptr<Receiver>(r));
        },
-       0},
+       0, true},
       {"no action",
        [](auto& item, const auto& r, const auto&) {
          item.setTarget(std::weak_ptr<Receiver>(r));
          item.setAction(nullptr);
        },
-       0},
+       0, false},
+      {"a null method pointer",
+       [](auto& item, const auto& r, const auto&) {
+         item.setTarget(std::weak_ptr<Receiver>(r));
+         item.setAction(static_cast<void (Receiver::*)()>(nullptr));
+       },
+       0, false},
       {"a target of another type",
        [](auto& item, const auto&, const auto& o) {
          item.setTarget(std::weak_ptr<Other>(o));
          item.setAction(&Receiver::close);
        },
-       0},
+       0, true},
   };
-  for (const auto& [what, wire, closes] : cases) {
+  for (const auto& [what, wire, closes, kept] : cases) {
     SCOPED_TRACE(what);
     receiver->closes = 0;
     const auto item = CloseBarButtonItem::make();
     wire(*item, receiver, other);
+    EXPECT_EQ(item->hasAction(), kept);
     // Each tap, on the item and on its button, should close once when wired right, hence 2 ×
     // closes.
     ui::test_support::tap(*item);
